Scene::FindNode can only look a node up by its bare name. When two screens each have a child called "Score", the lookup returns the first active one, and there is no way to ask for the other. Passing "Results/Score" returns null unless a node happens to have that exact name.

Let FindNode also accept a slash-separated path of node names, each the direct parent of the next. A leading slash should require the first name to be a root. Inactive nodes stay skipped, and any lookup that finds a node today must return the same node.

FindNode walks the active nodes depth-first with an explicit stack and compares each node's whole name with the whole argument. The first equal name wins, and if no name is equal the result is null. The position of a node in the tree affects only the order of the visits, so a caller has no means of saying which parent it is interested in.

That hurts as soon as names repeat, which is ordinary in a scene built from similar parts. Node already has Find, which takes a slash-separated path such as "Body/Head" below a given node. A caller can therefore combine FindNode for the top with Find for the rest. That combination commits to the first node carrying the top name, however, even when only a later node of the same name has the wanted child.

Take a scene with two active roots, "Hud" and "Results", each with one active child named "Score". Today FindNode("Results/Score") compares that 13-character string with "Hud", "Score", "Results" and "Score" in turn. None is equal, so it returns null. FindNode("Score") returns the child of "Hud", and the other "Score" stays out of reach through this function.

I want the path form to live in FindNode itself, because the signature already takes a string_view and needs no change. Callers that pass plain names such as "level 1" or "fresh" have no slash in the argument, so nothing about their lookups should differ. A path only needs to mean something where the argument contains a slash.

The argument with a slash is the delicate case, because nothing in FindNode stops a node from having a slash in its own name. Templates create their root from the last part of a path, which suggests that names are normally free of slashes, but that is a habit and not a rule. So an exact name match has to keep priority: wherever the walk finds a node today, it must still return that very node.

I could get that priority with two walks, one for the name and a second for the path. One walk is enough, though. When a node's whole name equals the argument, the function returns it at once, as now. When a node sits at the path, I remember the first such node in atPath and carry on, because an exact match may still come later. After the loop I return atPath, which is null when nothing matched.

For the path test I prefer to check upwards from the visited node instead of descending from each possible start. The visited node must have the last name, its parent the name before it, and so on. Every node has a single parent, so this needs no backtracking when several siblings share a name. It also leaves the existing traversal alone, so the remembered node is the first match in the same depth-first order that names already follow.

The path is split once before the walk, in a small class in the anonymous namespace called NodePath. It uses only Name() and Parent(), which are public on Node, so it needs no friendship. Its string_views point into the caller's argument, which outlives the call, so no characters are copied. For a plain name the constructor returns before storing anything, so that lookup gains no allocation, only a search for the separator and an IsPath() check per node.

With the two screens from before, "Results/Score" splits into "Results" and "Score", and fromRoot is false. The roots fail on the last name. The "Score" under "Hud" passes the last name, but its parent is "Hud" and not "Results", so it is rejected. The "Score" under "Results" passes both names, and because the path is not tied to a root, LeadsTo returns true and FindNode returns that node.

A leading slash covers the opposite need, where a root and a nested node share a name. Suppose the first root "Hud" has a child "Score" and a second root is itself named "Score". "/Score" gives null today. Under the new rule it becomes the single name "Score" with fromRoot true. The nested node is rejected because a parent remains after the names are used up, and the root is accepted because its parent is null.

Inactive nodes need no extra code. The walk skips a node whose activeInHierarchy is false before any comparison, and it does not push that node's children. Every node it reaches therefore has active ancestors only, so the parents that LeadsTo inspects are active as well. A path through a deactivated screen finds nothing, just as a plain name inside that screen does.

Empty names are the odd corner. "Canvas/" splits into "Canvas" and an empty name, so it matches only a child of "Canvas" whose name really is empty. I keep that literal reading instead of dropping empty parts, because silently treating "Canvas/" as "Canvas" would hide a mistyped path. IsPath() guards the test in the loop, because LeadsTo on an empty list of names would accept every node.

The only visible difference is that an argument with a slash, which gives null today, can now give a node. Code that relies on such a null is improbable, and it would have to pass a string that names a real place in its own scene. The description of FindNode at its declaration speaks of the first node with that name. That remains true for names, so I describe the path form in a comment above the definition.

Tests should pin the two-screen case, including that the plain name "Score" still gives the first one. They should also cover "/Score" with a nested node visited before the root, and a path through an inactive parent giving null. One more case matters most for compatibility: a node named "a/b" that comes after a node "a" with a child "b". FindNode("a/b") must return the node with the exact name, which fails if the walk ever stops at the first path match.

@@ -1,7 +1,10 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/pointer_snapshot.h"
@@ -11,6 +14,60 @@
 
 namespace
 {
+
+/// The place of a node, written as slash-separated names ("Results/Score"): each name is the direct parent of
+/// the next, and the last one is the node itself. The first name may be anywhere in the scene, unless a leading
+/// slash ties it to a root ("/Results/Score"). Text without a slash is a plain name, not a path.
+/// Refers to the text it was made from, which must outlive it.
+class NodePath
+{
+public:
+    explicit NodePath(std::string_view text)
+    {
+        if (text.find(Separator) == std::string_view::npos)
+        {
+            return;
+        }
+        if (text.front() == Separator)
+        {
+            fromRoot = true;
+            text.remove_prefix(1);
+        }
+        // An empty name is kept as it stands: it matches only a node whose name is empty.
+        std::size_t end = text.find(Separator);
+        while (end != std::string_view::npos)
+        {
+            names.push_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            end = text.find(Separator);
+        }
+        names.push_back(text);
+    }
+
+    bool IsPath() const { return !names.empty(); }
+
+    /// Whether the node is at this path. Compared from the node upwards: a node has one parent, so there is
+    /// only one way to go, however many siblings share a name.
+    bool LeadsTo(const Node* node) const
+    {
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+        {
+            if (!node || node->Name() != *it)
+            {
+                return false;
+            }
+            node = node->Parent();
+        }
+        // Here node is the parent of the first name's node: a root has none.
+        return !fromRoot || !node;
+    }
+
+private:
+    static constexpr char Separator = '/';
+
+    std::vector<std::string_view> names;
+    bool fromRoot = false;
+};
 
 std::map<int, Scene::Builder>& Builders()
 {
@@ -73,8 +130,12 @@
     return raw;
 }
 
+// The name may also be a path (see NodePath). A node whose whole name equals the text goes before any node
+// found by path, wherever the two are in the tree.
 Node* Scene::FindNode(std::string_view name) const
 {
+    const NodePath path(name);
+    Node* atPath = nullptr;
     std::vector<Node*> stack;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
     {
@@ -92,12 +153,17 @@
         {
             return n;
         }
+        // Only remembered: a node with exactly this name may still come.
+        if (!atPath && path.IsPath() && path.LeadsTo(n))
+        {
+            atPath = n;
+        }
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
         {
             stack.push_back(it->get());
         }
     }
-    return nullptr;
+    return atPath;
 }
 
 void Scene::Register(Component* component)
